Some texts come back empty although the locale could still say something useful. When a locale has no abbreviated name for a month, the function for that name returns "", even if the full month name exists. The currency symbol and the English country name have the same gap. A date, amount or address built from them then silently loses a part. Return the full month name, the ISO 4217 code and the three-letter country code in those cases, including the thirteenth month. Texts that the locale does have must not change, and the three-letter country code itself must never be replaced by a longer name.

Each named function here asks Locale_Infomation for one fixed item number and returns whatever it gets. Locale_Infomation only forwards the number to localeItem, which is documented to return "" when the locale has no such item. The missing item is therefore an ordinary answer and not an error. At present, a named function passes that empty answer straight to its caller.

That is right for a function that takes an arbitrary item number, because there is nothing sensible to put in place of an unknown item. It is less right for a function that promises a particular thing, such as the abbreviated name of October. The locale may well hold the same month under another item number, and the function knows which one. A caller who receives "" has to know about these numbers to recover, although the named functions exist to hide them.

Three groups have a natural substitute. An abbreviated month name can be replaced by the full name, because the full name is always correct, only longer. A currency symbol, item 0x14, can be replaced by the ISO 4217 code, item 0x15, which is commonly written in the same position next to an amount. The English country name, item 0x1002, can be replaced by the three-letter code, item 0x7, which still identifies the country.

Take a locale that has "oktober" under 0x41 but nothing under 0x4D. Today Locale_NativeAbbreviatedOctober asks for 0x4D and returns "", so a date built with it has no month. With the substitute it finds 0x4D empty, asks for 0x41 and returns "oktober". In a Dutch locale, where 0x4D gives "okt", the first answer is not empty, so the result remains "okt" and 0x41 is not asked for at all.

I considered cutting the full name down to three letters, so that the result would still be short. That would invent abbreviations that the language does not use: the Dutch abbreviation of "maart" is "mrt", while cutting gives "maa". The texts are also Windows-1252 strings in the user's own language, and I have no rule that fits all languages. A longer but correct name is the safer result, even if a narrow column may have to cope with it.

The substitution does not belong in Locale_Infomation itself. Its contract is the text of the item asked for, or "" when the locale has no such item, and a caller who passes a number directly may depend on that to find out whether the item exists. If it quietly answered with another item, that question could no longer be asked. So I keep Locale_Infomation as it is and put the rule in a small file-local helper, Locale_InfomationOr, which takes the wanted number and the number to fall back on.

The helper goes through Locale_Infomation both times, so the two lookups behave like every other lookup in the named functions. It stores nothing between calls, so a change of locale is picked up as before. The second lookup happens only when the first result is empty, which means that the usual case costs no more than it does now. If both items are missing, the second "" is returned, and a caller still sees an empty string in an unknown locale.

For the twelve ordinary months the numbers pair up simply, since each abbreviated name is 12 above its full name: 0x44 goes with 0x38 and 0x4F with 0x43. I could compute the second number by subtracting 12, but the file writes every item number out, and the thirteenth month breaks the rule: 0x100F is only 1 above 0x100E. Writing both numbers in each call lets the same helper serve all the months, and a wrong pair is easy to spot.

The thirteenth month needs some care because most locales have neither of its names. For a Dutch locale, 0x100F gives "" today, and the program's tests expect that. With the substitute, 0x100E is asked next and also gives "", so the result is unchanged. Only a locale that has the full name without the abbreviation gets a different answer, and that is the case I want to improve.

Two functions must deliberately go without a substitute. Locale_AbbreviatedEnglishCountryRegion is compared with "NLD" to choose between Dutch and English, so returning a country name such as "Netherlands" would never match and would only look like a code. Locale_EnglishCurrencyName could fall back to the ISO 4217 code, but a code is not a name, and the tests expect "" from it. I want a comment at each of them, because otherwise the next reader may extend the rule there for the sake of symmetry.

I also leave the full month names alone. An abbreviation in place of a full name would lose information instead of adding it, and a caller who wants the long form has probably chosen it on purpose. The comment at the top of the file needs a sentence on the new rule, since it now says that the functions ask for a fixed item number and says nothing of a second one. The remark that each call asks again stays true.

A test should first pin down what does not move: "\x80" for the Dutch currency symbol, "Netherlands" for the country, "mrt" and "okt" for the abbreviated months, and "" for both names of the thirteenth month. For the new behaviour it should use setLocaleOverride with a locale that lacks one of the short items and compare the result with that of the longer function. Which installed locale has such a gap still has to be checked. An unknown locale should give "" from the abbreviated months too, which shows that the second lookup invents nothing.

@@ -2,6 +2,10 @@
  * Returns texts of the locale, such as currency, month names and country, by asking localeItem for
  * a fixed item number. The named functions all go through Locale_Infomation and keep nothing, so
  * each call asks again.
+ *
+ * A locale need not have every item. Where it has the same thing in another form, some functions
+ * return that form instead of "": the full name for an abbreviated month, the ISO 4217 code for the
+ * currency symbol and the three-letter code for the English country name.
  */
 #include "lib/general/locale_texts.h"
 
@@ -13,12 +17,30 @@
     return localeItem(nLCType);
 }
 
+namespace {
+
+// The text of item nLCType or, when the locale has no such item, the text of item nFallback. The
+// fallback has to be another form of the same thing. When the locale has neither item the result is
+// "", as it is from Locale_Infomation, which itself never falls back: its callers ask for exactly
+// one item.
+std::string Locale_InfomationOr(uint32_t nLCType, uint32_t nFallback) {
+    std::string text = Locale_Infomation(nLCType);
+    if (text.empty()) {
+        text = Locale_Infomation(nFallback);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Without a symbol the ISO 4217 code can stand in the same position next to an amount.
 std::string Locale_CurrencySymbol() {
-    return Locale_Infomation(0x14);
+    return Locale_InfomationOr(0x14, 0x15);
 }
 std::string Locale_CurrencySymbolISO4217() {
     return Locale_Infomation(0x15);
 }
+// No fallback here: the ISO 4217 code is not a name, so a locale without the English name gives "".
 std::string Locale_EnglishCurrencyName() {
     return Locale_Infomation(0x1007);
 }
@@ -30,8 +52,10 @@
 std::string Locale_Native13Month() {
     return Locale_Infomation(0x100E);
 }
+// Falls back to the full name, which is 1 below and not 12 below as for the other months. Both are
+// "" in a calendar of twelve months.
 std::string Locale_NativeAbbreviated13Month() {
-    return Locale_Infomation(0x100F);
+    return Locale_InfomationOr(0x100F, 0x100E);
 }
 // The full month names are numbered in a row from 0x38 to 0x43, so month m is 0x38 + m - 1: May is
 // 0x38 + 4 = 0x3C.
@@ -73,47 +97,51 @@
 }
 // The abbreviated names follow directly, from 0x44 to 0x4F, each 12 above its full name: May is
 // 0x3C + 12 = 0x48.
+// A month without an abbreviated name gives its full name. That name is not cut short, because an
+// abbreviation need not be the first letters: "maart" becomes "mrt" in Dutch.
 std::string Locale_NativeAbbreviatedJanuary() {
-    return Locale_Infomation(0x44);
+    return Locale_InfomationOr(0x44, 0x38);
 }
 std::string Locale_NativeAbbreviatedFebruary() {
-    return Locale_Infomation(0x45);
+    return Locale_InfomationOr(0x45, 0x39);
 }
 std::string Locale_NativeAbbreviatedMarch() {
-    return Locale_Infomation(0x46);
+    return Locale_InfomationOr(0x46, 0x3A);
 }
 std::string Locale_NativeAbbreviatedApril() {
-    return Locale_Infomation(0x47);
+    return Locale_InfomationOr(0x47, 0x3B);
 }
 std::string Locale_NativeAbbreviatedMay() {
-    return Locale_Infomation(0x48);
+    return Locale_InfomationOr(0x48, 0x3C);
 }
 std::string Locale_NativeAbbreviatedJune() {
-    return Locale_Infomation(0x49);
+    return Locale_InfomationOr(0x49, 0x3D);
 }
 std::string Locale_NativeAbbreviatedJuly() {
-    return Locale_Infomation(0x4A);
+    return Locale_InfomationOr(0x4A, 0x3E);
 }
 std::string Locale_NativeAbbreviatedAugust() {
-    return Locale_Infomation(0x4B);
+    return Locale_InfomationOr(0x4B, 0x3F);
 }
 std::string Locale_NativeAbbreviatedSeptember() {
-    return Locale_Infomation(0x4C);
+    return Locale_InfomationOr(0x4C, 0x40);
 }
 std::string Locale_NativeAbbreviatedOctober() {
-    return Locale_Infomation(0x4D);
+    return Locale_InfomationOr(0x4D, 0x41);
 }
 std::string Locale_NativeAbbreviatedNovember() {
-    return Locale_Infomation(0x4E);
+    return Locale_InfomationOr(0x4E, 0x42);
 }
 std::string Locale_NativeAbbreviatedDecember() {
-    return Locale_Infomation(0x4F);
+    return Locale_InfomationOr(0x4F, 0x43);
 }
+// Without an English name the three-letter code still tells which country it is.
 std::string Locale_EnglishCountryRegion() {
-    return Locale_Infomation(0x1002);
+    return Locale_InfomationOr(0x1002, 0x7);
 }
 // HtmlOutFile::FileClose compares this text with "NLD" to choose between Dutch and English, so it
-// has to stay the three-letter form.
+// has to stay the three-letter form. For that reason it does not fall back to the country name: a
+// locale without the code gives "".
 std::string Locale_AbbreviatedEnglishCountryRegion() {
     return Locale_Infomation(0x7);
 }
